The luminance range mask can only select one band. When lower is above upper, it returns an empty mask, or a faint band where the two edges overlap, so those arguments are useless today. Selecting shadows and highlights together is a common need and should take one mask. With lower above upper, the mask should be 1 up to upper and from lower upwards, falling to 0 over the edge width into the gap between them. Where the gap is too narrow for both ramps, the larger value should count. Ranges with lower at or below upper must keep their present results.

The mask is a product of two ramps over the encoded luminance l. The first is a smoothstep that rises from lower - edge to lower. The second is 1 minus a smoothstep from upper to upper + edge, so it falls. When lower is at most upper, the two ramps overlap on the band between the bounds and the product is 1 there.

When lower is above upper, the same product has almost nothing to multiply. Below lower - edge the rising ramp is 0, and above upper + edge the falling ramp is 0. If lower - edge is at or above upper + edge, every luminance falls under one of those two cases and the mask is empty. If the edges are wide enough to overlap, a faint bump remains in the gap, which is the very region a reversed range ought to leave out.

Take lower 0.7, upper 0.3 and edge 0.1. A dark pixel with linear luminance 0.01 encodes to about 0.10. The present code has zeroBelow at about 0.318 in linear terms, so the pixel gets 0. A bright pixel at 0.8 encodes to about 0.91 and lies above zeroAbove, which is about 0.133, so it gets 0 as well. With the new meaning both pixels get 1: the first is below upper and the second is above lower.

A pixel on a ramp shows the other half of the change. At l = 0.35 with the same arguments, the falling ramp is halfway and gives 0.5, while the rising ramp is still 0. The product is 0 today. The reversed range should answer 0.5 there, because the mask is fading out of the shadows into the gap.

Both ramps are therefore already the right ones for a reversed range; only the way they are joined is wrong. An ordinary range needs both conditions to hold, so it multiplies. A reversed range needs either one to hold, so I take the larger with maxf. I decide this once, in the constructor, as outside(lower > upper), and both at and atv choose between product and maximum from it.

I considered joining the ramps as a + c - a c instead. It is smoother where they cross, but it is one more expression in which the scalar and register forms could round differently. The register helpers are meant to give the same bits as the scalar ones, fused multiply-adds included. maxf and maxv give the same answer for the same inputs and add no product that could be fused, so the maximum is the safer choice. It also stays within [0, 1] with no extra clamp.

Another option is to leave the kernel alone and have callers swap the bounds and invert the result. That puts the ramps in the wrong place. With bounds 0.3 and 0.7 and edge 0.1, the inverted mask only reaches 1 at 0.2 and 0.8, whereas the reversed range should reach it at 0.3 and 0.7. Callers would have to shift both bounds by the edge width to compensate. The fourth argument is documented as unused and could carry a mode, but the order of the bounds already says what is wanted, and I cannot be sure that callers always pass 0 there.

The shortcut that avoids the sRGB encoding has to follow. Today zeroBelow, oneFrom, oneTo and zeroAbove tie each region to a fixed value, and that is wrong for a reversed range, whose outer regions are 1 and whose middle is 0. I rename them by position: outerBelow, innerFrom, innerTo and outerAbove. The value of each region then depends on outside, and the defaults still describe a range with no certain region at all.

For a reversed range the limits come from the other ramp ends. The lower outer region stops just under upper, and the inner region runs from just over upper + edge to just under lower - edge. The upper outer region starts just over lower. Each limit keeps the existing margin of 1e-4 in l beyond a ramp's end, on the side where the smoothstep is clamped. For an ordinary range the four expressions are the ones used now, so its shortcut covers the same luminances as before.

A narrow gap needs no special handling. With lower 0.55, upper 0.45 and edge 0.1, innerFrom comes from 0.5501 and innerTo from 0.4499. No luminance satisfies both comparisons, so the inner region is empty and every pixel in the gap takes the full path. At l = 0.5 both ramps are at 0.5. The present product gives 0.25, and the maximum gives 0.5, so the mask dips in the middle of the gap without reaching 0.

The unusual arguments also behave. If lower equals upper, the comparison is false and the narrow band stays as it is. If either bound is NaN, the comparison is false too, so the product is still used. When the arguments fail the ordinary test, the constructor returns with the defaults and every pixel goes through at or atv, which know about outside on their own.

The kernel classifies pixels twice, once in registers and once in the scalar loop for the remainder. If each of them carried its own choice between inner and outer, the two could drift apart. I put the questions on LuminanceRange instead: fullAt says whether the mask is certainly 1, flatAt says whether it is certainly 0 or 1, and fullAtv and flatAtv answer the same for a register. Both loops then keep their present shape and still encode only when some pixel is on a ramp.

The one visible difference for callers is a range with crossed bounds. Code that lets a lower handle pass the upper one and relies on the mask going empty now gets shadows and highlights instead. I think that is the natural reading of such arguments, but callers that take bounds straight from a user interface probably deserve a check. The comment above the kernel has to state the rule, since it currently describes only the band between the bounds.

Tests should pin the reversed range at 0.7, 0.3, 0.1 with a dark pixel, a bright one, one in the middle of the gap and one halfway down a ramp, expecting 1, 1, 0 and about 0.5. A narrow-gap case should expect about 0.5 at its centre. The same spans should run in the register build and in the loop build and agree bit for bit, with a count that is not a multiple of eight so that the scalar remainder is covered. A few ordinary ranges, including lower equal to upper, should be compared with their present output.

@@ -12,36 +12,65 @@
 inline void writeGrey(float* o, float v) { o[0] = v; o[1] = v; o[2] = v; o[3] = 1.0f; }
 }  // namespace
 
-// Luminance range: l = sRGB-encoded luminance clamped to [0, 1]; the mask is 1 between lower and
-// upper and falls to 0 over the edge width outside them (smoothstep on each side).
+// Luminance range: l = sRGB-encoded luminance clamped to [0, 1]. With lower at most upper the mask
+// is 1 between them and falls to 0 over the edge width outside them (smoothstep on each side).
+// With lower above upper it selects the shadows and the highlights together: it is 1 up to upper
+// and from lower on, and falls to 0 over the edge width into the gap between them; where the gap
+// is too narrow for both ramps the larger of the two counts.
 // Arguments: (lower, upper, edge, -).
 namespace {
 
 struct LuminanceRange {
     float lower, upper, edge;
-    // Clamped linear luminances y where the mask is certainly exactly 0 (below zeroBelow, above
-    // zeroAbove) or exactly 1 (between oneFrom and oneTo): those pixels need no sRGB encoding,
-    // which is most of the mask's cost. Where the arguments are out of the ordinary every pixel
-    // takes the full path.
-    float zeroBelow = -1.0f, oneFrom = 2.0f, oneTo = -1.0f, zeroAbove = 2.0f;
-
-    explicit LuminanceRange(const float* args) : lower(args[0]), upper(args[1]), edge(maxf(args[2], 1e-4f)) {
+    // Lower above upper: the mask selects what lies outside the gap from upper to lower.
+    bool outside;
+    // Clamped linear luminances y where the mask is certainly flat: the outer parts (below
+    // outerBelow, above outerAbove) are exactly 0 and the inner one (between innerFrom and
+    // innerTo) exactly 1, or the other way round when outside is set. Those pixels need no sRGB
+    // encoding, which is most of the mask's cost. Where the arguments are out of the ordinary
+    // every pixel takes the full path.
+    float outerBelow = -1.0f, innerFrom = 2.0f, innerTo = -1.0f, outerAbove = 2.0f;
+
+    explicit LuminanceRange(const float* args)
+        : lower(args[0]), upper(args[1]), edge(maxf(args[2], 1e-4f)), outside(lower > upper) {
         // srgbEncode is within 3e-7 of the exact curve on [0, 1]; the bounds keep 1e-4 in l
         // beyond each ramp's ends, where the smoothsteps are clamped (also far beyond their
         // rounding while the arguments stay within these ranges).
         const bool ordinary = absf(lower) <= 16.0f && absf(upper) <= 16.0f && edge <= 4.0f;
         if (!ordinary) return;
         constexpr double margin = 1e-4;
-        zeroBelow = linearBelow(double(lower - edge) - margin);
-        oneFrom = linearAbove(double(lower) + margin);
-        oneTo = linearBelow(double(upper) - margin);
-        zeroAbove = linearAbove(double(upper + edge) + margin);
+        if (outside) {
+            // The falling ramp comes first, then the rising one. Where they overlap innerFrom is
+            // above innerTo: no inner part, and the whole gap takes the full path.
+            outerBelow = linearBelow(double(upper) - margin);
+            innerFrom = linearAbove(double(upper + edge) + margin);
+            innerTo = linearBelow(double(lower - edge) - margin);
+            outerAbove = linearAbove(double(lower) + margin);
+        } else {
+            outerBelow = linearBelow(double(lower - edge) - margin);
+            innerFrom = linearAbove(double(lower) + margin);
+            innerTo = linearBelow(double(upper) - margin);
+            outerAbove = linearAbove(double(upper + edge) + margin);
+        }
     }
 
     float at(float y) const {
         float l = srgbEncode(y);
-        return smoothstep(lower - edge, lower, l) * (1.0f - smoothstep(upper, upper + edge, l));
-    }
+        float rise = smoothstep(lower - edge, lower, l);
+        float fall = 1.0f - smoothstep(upper, upper + edge, l);
+        // The larger ramp rather than a + c - a c: no further product to contract, so the
+        // register form below gives the same bits.
+        return outside ? maxf(rise, fall) : rise * fall;
+    }
+
+    // Whether a clamped luminance lies in the outer flat parts, or in the inner one.
+    bool outer(float y) const { return y < outerBelow || y > outerAbove; }
+    bool inner(float y) const { return y > innerFrom && y < innerTo; }
+
+    // Whether the mask at y is certainly exactly 1, and whether it is certainly exactly 0 or 1
+    // (at is needed only where it is not).
+    bool fullAt(float y) const { return outside ? outer(y) : inner(y); }
+    bool flatAt(float y) const { return outer(y) || inner(y); }
 
 #if defined(VZ_KERNEL_REGISTERS)
     // at for a register of clamped luminances (srgbEncode of y >= 0).
@@ -49,8 +78,22 @@
         using namespace vzk::simd;
         const V curve = fmsub(splat(1.055f), powv(y, 1.0f / 2.4f), splat(0.055f));
         const V l = select(lessOrEqual(y, splat(0.0031308f)), curve, mul(splat(12.92f), y));
-        return mul(smoothstepv(lower - edge, lower, l), smoothstepv<true>(upper, upper + edge, l));
-    }
+        const V rise = smoothstepv(lower - edge, lower, l);
+        const V fall = smoothstepv<true>(upper, upper + edge, l);
+        return outside ? maxv(rise, fall) : mul(rise, fall);
+    }
+
+    // outer, inner, fullAt and flatAt for a register of clamped luminances.
+    vzk::simd::M outerv(vzk::simd::V y) const {
+        using namespace vzk::simd;
+        return maskOr(less(y, splat(outerBelow)), greater(y, splat(outerAbove)));
+    }
+    vzk::simd::M innerv(vzk::simd::V y) const {
+        using namespace vzk::simd;
+        return maskAnd(greater(y, splat(innerFrom)), less(y, splat(innerTo)));
+    }
+    vzk::simd::M fullAtv(vzk::simd::V y) const { return outside ? outerv(y) : innerv(y); }
+    vzk::simd::M flatAtv(vzk::simd::V y) const { return vzk::simd::maskOr(outerv(y), innerv(y)); }
 #endif
 
 private:
@@ -92,10 +135,9 @@
         for (; first + kLanes <= count; first += kLanes) {
             const Pixels p = load(in + 4 * first);
             const V y = clampv(luma(p.r, p.g, p.b), 0.0f, 1.0f);
-            const M one = maskAnd(greater(y, splat(range.oneFrom)), less(y, splat(range.oneTo)));
-            const M off = maskOr(maskOr(less(y, splat(range.zeroBelow)), greater(y, splat(range.zeroAbove))), one);
-            V value = keep(one, splat(1.0f));
-            if (!allLanes(off)) value = select(off, range.atv(y), value);
+            const M flat = range.flatAtv(y);
+            V value = keep(range.fullAtv(y), splat(1.0f));
+            if (!allLanes(flat)) value = select(flat, range.atv(y), value);
             store(out + 4 * first, value, value, value, splat(1.0f));
         }
     }
@@ -110,10 +152,9 @@
         for (int i = 0; i < n; ++i) {
             const float* p = source + 4 * i;
             float y = clamp01(luma(p[0], p[1], p[2]));
-            const bool one = y > range.oneFrom && y < range.oneTo;
             lumas[i] = y;
-            values[i] = one ? 1.0f : 0.0f;
-            onRampFlags[i] = y < range.zeroBelow || y > range.zeroAbove || one ? 0.0f : 1.0f;
+            values[i] = range.fullAt(y) ? 1.0f : 0.0f;
+            onRampFlags[i] = range.flatAt(y) ? 0.0f : 1.0f;
         }
         int m = 0;
         for (int i = 0; i < n; ++i) {
